Order numbers reach the hand-over of selected orders as whatever type the query delivers. When SEQUENCIAL_PEDIDO arrives as text, a ticked order such as "3001" is refused as having no number. Please accept whole numbers written as text, including ones padded with spaces.

A number too large for the 32-bit integer the IN-list table receives is currently stored as a different number. It should be refused with its own message in Portuguese. When a ticked order is refused, none of the orders in that call should have been stored, so that no partial selection is left behind.

`orderNumber` turns the SEQUENCIAL_PEDIDO of a ticked row into the `int` that goes to `InsereClausulaIn`. It handles `Int32`, `Int64` and `Double`, and everything else falls to the default branch, which throws "Pedido selecionado sem número (SEQUENCIAL_PEDIDO).". A result set may also hold `String` values, and a backend that passes the host's SQL straight through can plausibly deliver a numeric column that way. For such a row the message is simply wrong: the order has a number, just not in a numeric type.

The same function has a second gap at the wide end. The `Int64` branch casts straight to `int`, and the `Double` branch rounds with `std::llround` and then casts. An `Int64` of 3000000000 therefore becomes -1294967296 on the usual platforms, and that value is inserted as if it were the order. Once text is accepted, a long string of digits is one more way to get there, so I want a single range check behind the three wider sources instead of a rule for text alone.

I put that check in a small helper taking a `double`. Each `Int64` within the 32-bit range converts to `double` exactly, and the rounding that very large values suffer cannot bring them back into range, so the comparison is safe. Writing the condition as a negated "inside the limits" also refuses NaN. For the `Double` branch I use `std::round`, which rounds halves away from zero just as `std::llround` does but has no integer result to overflow. 2.9999999 still gives 3.

For text I use `std::from_chars` into a 64-bit integer. `std::stoi` would accept "3001abc" as 3001 unless its position argument were checked, and it reports failures with exceptions of its own that I would have to translate. `Field::asInteger` is tempting because it parses text, but it turns NULL into 0, and a ticked row without a number must stay an error. Spaces on either side are skipped, since fixed-width character columns pad their values. Blank text, "12a" and "3001.5" keep the existing message, because none of them is a whole number. A leading plus sign is refused too, which I accept: a database has no reason to write one.

The messages need to stay distinguishable. A missing or unreadable number keeps the present text exactly, in case a test or a user relies on it, and a number outside the limits gets its own. `std::from_chars` reports digits too long even for 64 bits separately from text it cannot read, so I can give that case the limit message as well. The trailing-character check comes first, so a long run of digits followed by a letter counts as unreadable.

The loop in `MarcarPedidosSelecionados` converts and inserts row by row. If the third ticked order is refused, the first two have already been sent when the exception leaves the function. I would rather convert all the ticked rows into a vector first and insert afterwards. Wrapping the loop in a transaction would be the other route, but a caller may already own one, and this function should not decide that. A database failure during the inserts can still stop halfway, and this does not try to change that. The return value stays the number of ticked rows handed over, which the callers compare with 1.

Take ticked rows holding the `Int64` 3001 and the text " 3002 ". Today 3001 is inserted and then the second row throws the "sem número" message. With the new lines both are inserted, in that order, and the result is 2. If the second row holds the `Int64` 3000000000 instead, today's result is also 2, with -1294967296 stored; afterwards the call throws the limit message and 3001 is not inserted.

Tests should pin down padded and plain text, blank and malformed text with the old message, and 2147483647 accepted beside 2147483648 refused, as `Int64`, `Double` and text. One more should put a valid order ahead of a refused one and check that nothing from the call is found under key 1. An unticked row with an unusable number should still be ignored, because the tick is tested before the number is read.

@@ -3,14 +3,21 @@
  * applySelection writes the result of selectionValue into the query's local values, and the
  * MarcarPedidosSelecionados overloads later read those same values and insert the order numbers
  * under key 1 of the IN-list table. The overload without rows builds the indexes of the whole
- * query and passes them to the other.
+ * query and passes them to the other. An order number may come as a number or as text; one that
+ * cannot be used stops the hand-over before the first insert.
  */
 #include "Selecao.h"
 
 #include "Errors.h"
 #include "RotinasBanco.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace korva::routing_export {
 namespace {
@@ -23,18 +30,47 @@
     return value.number() == 1.0;
 }
 
+constexpr const char* kSemNumero = "Pedido selecionado sem número (SEQUENCIAL_PEDIDO).";
+constexpr const char* kForaDoLimite =
+    "Pedido selecionado com número fora do limite (SEQUENCIAL_PEDIDO).";
+
+// Refuses a whole number beyond 32 bits, which a cast would turn into another order's number.
+int checkedOrderNumber(double number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!(number >= Limits::min() && number <= Limits::max()))
+        throw Error(kForaDoLimite);
+    return static_cast<int>(number);
+}
+
+// A whole number written as text, with or without spaces around it.
+int orderNumberFromText(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        throw Error(kSemNumero);
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    std::int64_t number = 0;
+    const auto [stop, code] = std::from_chars(text.data() + begin, end, number);
+    if (code == std::errc::invalid_argument || stop != end)
+        throw Error(kSemNumero);
+    if (code == std::errc::result_out_of_range)
+        throw Error(kForaDoLimite);
+    return checkedOrderNumber(static_cast<double>(number));
+}
+
 // SEQUENCIAL_PEDIDO as the 32-bit integer the IN-list table receives.
 int orderNumber(const Variant& value) {
     switch (value.type()) {
     case Variant::Type::Int32:
         return value.get<std::int32_t>();
     case Variant::Type::Int64:
-        return static_cast<int>(value.get<std::int64_t>());
+        return checkedOrderNumber(static_cast<double>(value.get<std::int64_t>()));
     case Variant::Type::Double:
         // Rounded rather than cut, so a number held as 2.9999999 gives 3 and not 2.
-        return static_cast<int>(std::llround(value.get<double>()));
+        return checkedOrderNumber(std::round(value.get<double>()));
+    case Variant::Type::String:
+        return orderNumberFromText(value.get<std::string>());
     default:
-        throw Error("Pedido selecionado sem número (SEQUENCIAL_PEDIDO).");
+        throw Error(kSemNumero);
     }
 }
 
@@ -78,14 +114,16 @@
         return 0;
     const int selected = query.fieldByName(kSelecionado).index();
     const int order = query.fieldByName("SEQUENCIAL_PEDIDO").index();
-    std::int32_t count = 0;
+    // Every number is read before the first is stored, so a refused order leaves none of the
+    // orders ahead of it under the key.
+    std::vector<int> orders;
     for (int row : rows) {
-        if (!isOne(query.value(row, selected)))
-            continue;
-        InsereClausulaIn(database, 1, Variant(orderNumber(query.value(row, order))));
-        ++count;
+        if (isOne(query.value(row, selected)))
+            orders.push_back(orderNumber(query.value(row, order)));
     }
-    return count;
+    for (int number : orders)
+        InsereClausulaIn(database, 1, Variant(number));
+    return static_cast<std::int32_t>(orders.size());
 }
 
 } // namespace korva::routing_export
